When the main window cannot be opened, the player learns almost nothing. A display mode failure says just "Program Will Now Close.", and none of the four failure messages says which size, colour depth or screen mode was asked for. A bad saved resolution is especially awkward, because it cannot be corrected in the game without a window.

Each message should name the failed step and the request, and offer a next step where there is one. The failure should also reach stderr. Also report there when the window's size differs from the request or cannot be read.

CreateMainWindow turns each failing WindowResult into a call to CreationFailed with a fixed sentence. CreationFailed destroys whatever was made of the window and shows that sentence in a box titled "ERROR". The function has the width, height, bits and fullScreen arguments at hand, yet none of them reaches the player. The display mode case is the weakest, because its text, "Program Will Now Close.", gives the consequence and leaves out the cause.

The request matters because the size comes from the saved settings. In this program the resolution index in menu.inf sets gScreenWidth and gScreenHeight, and app.cpp passes those two to CreateMainWindow. If that size is what breaks the window, the GRAPHICS screen that would change it is out of reach. SaveFolder, declared in settings.h, gives the folder of the saved copy, and a start that finds no menu.inf there falls back to the copy in base/. Deleting the file is therefore a real way back, and the message can say so with the full path.

I keep the advice separate by cause. A failed display mode or window creation may come from the requested size, so those two messages get the hint about menu.inf. A failed rendering context or a failed activation points more probably at the driver, so those two suggest updating it. Giving the settings hint for every failure would send some players off to delete their settings for no benefit. The hint also says that all settings are reset, since the file holds more than the resolution.

CreationFailed is the right place for the common part. It takes the sentence and the details, joins them with a newline, and sends the same text to stderr and to the box. The stderr copy helps when the box is closed before anyone notes it down, or when the game is started from a terminal. The sound device code already reports its failure on stderr, so this follows a habit of the program. DestroyMainWindow still runs before the box appears, and the title, the icons and the false result stay as they are.

With CreateMainWindow("Zarnok Racing", 1024, 768, 32, true) and a result of DisplayModeFailed, the box today reads "Program Will Now Close." and nothing else. With the new lines it begins "Can't Set The Display Mode. Program Will Now Close.", and the second line is "Asked For: 1024 x 768, 32 Bits, Full Screen". The third line names menu.inf with its folder and says that deleting it resets all settings, the resolution included. The same call with ContextFailed keeps "Can't Create A GL Rendering Context." as its first line, followed by the request and the driver hint.

SaveFolder returns an empty string when no documents folder is known. Joining that with the file name would give "/menu.inf", a path at the root of the disk that has nothing to do with the game. In that case SettingsAdvice returns an empty string, and the message ends after the request line. The text is a std::string, so a long folder name cannot be cut off as it could be in a fixed character buffer.

The success path has a quieter gap. Sys_WindowSize fills obtainedWidth and obtainedHeight, and the values are taken over when both are positive. If they are not, gScreenWidth and gScreenHeight silently keep their old values and the projection is set from those. If they are positive but differ from the request, the game also continues without a word, although the existing comment explains that this happens when the display lacks the mode. Both cases now leave one line on stderr. For a request of 1024 x 768 and a desktop of 1920 x 1080, that line reads "Window size: asked for 1024 x 768, obtained 1920 x 1080".

Neither case should become a failure. A window that fills the desktop is the intended fallback, and an unreadable size still leaves usable values in the globals, so a message box would only interrupt a game that can run. I also start both obtained values at 0. They are uninitialised today, so if Sys_WindowSize ever returned without writing them, the comparison would read indeterminate values. Starting from 0 sends that situation to the branch that reports an unknown size.

No caller has to change. CreateMainWindow keeps its signature and its results, and the globals are assigned under the same condition as before. What a caller can notice is the longer box text and the new stderr output. Any check that compares a whole message for equality would need a look, although three of the four old sentences survive unchanged as the first line.

A test should pin down the message for each of the four failing results: the first line, the request line, and which hint follows. It should include one case with no save folder, where the settings hint must be absent, and one with fullScreen false, where the request ends in "In A Window". Forcing those results needs some control over Sys_CreateWindow, and whether the platform layer offers that still has to be checked. On the success path, an obtained size equal to the request should leave stderr silent.

@@ -7,13 +7,38 @@
 #include "platform/gl.h"
 #include "render/renderer.h"
 
+#include <cstdio>
+#include <string>
+
 uint8_t gTestFinishAsked;
 
 namespace {
 
-void CreationFailed(const char* text, MessageIcon icon) {
+// The window that was asked for, as the failure messages name it.
+std::string DescribeRequest(int width, int height, int bits, bool fullScreen) {
+  return "Asked For: " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+         std::to_string(bits) + " Bits, " + (fullScreen ? "Full Screen" : "In A Window");
+}
+
+// The size comes from the saved settings, and the screen that changes it
+// needs a window: without one the way back is to delete the settings file.
+// Empty when no save folder is known.
+std::string SettingsAdvice() {
+  const std::string folder = SaveFolder();
+  if (folder.empty()) return "";
+  return "\nDeleting " + folder + "/menu.inf Resets All Settings, The Resolution Included.";
+}
+
+// For the failures that the size has probably no part in.
+constexpr const char* kDriverAdvice = "\nUpdating The Graphics Driver May Help.";
+
+// Names the step that failed, then the details on lines of their own; the
+// same text goes to stderr, where it outlasts the message box.
+void CreationFailed(const char* text, const std::string& details, MessageIcon icon) {
+  const std::string message = std::string(text) + "\n" + details;
   DestroyMainWindow();
-  Sys_MessageBox("ERROR", text, icon);
+  std::fprintf(stderr, "ERROR: %s\n", message.c_str());
+  Sys_MessageBox("ERROR", message.c_str(), icon);
 }
 
 // A key or button pressed since the last frame, and whether its release
@@ -51,29 +76,41 @@
 
 bool CreateMainWindow(const char* title, int width, int height, int bits, bool fullScreen) {
   gFullScreen = fullScreen ? 1 : 0;
+  const std::string request = DescribeRequest(width, height, bits, fullScreen);
   switch (Sys_CreateWindow(title, width, height, bits, fullScreen)) {
     case WindowResult::Ok:
       break;
     case WindowResult::DisplayModeFailed:
-      CreationFailed("Program Will Now Close.", MessageIcon::Stop);
+      CreationFailed("Can't Set The Display Mode. Program Will Now Close.",
+                     request + SettingsAdvice(), MessageIcon::Stop);
       return false;
     case WindowResult::WindowFailed:
-      CreationFailed("Window Creation Error.", MessageIcon::Exclamation);
+      CreationFailed("Window Creation Error.", request + SettingsAdvice(),
+                     MessageIcon::Exclamation);
       return false;
     case WindowResult::ContextFailed:
-      CreationFailed("Can't Create A GL Rendering Context.", MessageIcon::Exclamation);
+      CreationFailed("Can't Create A GL Rendering Context.", request + kDriverAdvice,
+                     MessageIcon::Exclamation);
       return false;
     case WindowResult::ActivateFailed:
-      CreationFailed("Can't Activate The GL Rendering Context.", MessageIcon::Exclamation);
+      CreationFailed("Can't Activate The GL Rendering Context.", request + kDriverAdvice,
+                     MessageIcon::Exclamation);
       return false;
   }
   // Where the display had no such mode the window fills the desktop, and
   // the menus scale the cursor by the size that was obtained.
-  int obtainedWidth, obtainedHeight;
+  int obtainedWidth = 0, obtainedHeight = 0;
   Sys_WindowSize(&obtainedWidth, &obtainedHeight);
   if (obtainedWidth > 0 && obtainedHeight > 0) {
+    if (obtainedWidth != width || obtainedHeight != height) {
+      std::fprintf(stderr, "Window size: asked for %d x %d, obtained %d x %d\n", width, height,
+                   obtainedWidth, obtainedHeight);
+    }
     gScreenWidth = obtainedWidth;
     gScreenHeight = obtainedHeight;
+  } else {
+    std::fprintf(stderr, "Window size: unknown, going on with %d x %d\n", gScreenWidth,
+                 gScreenHeight);
   }
   SetProjection(gScreenWidth, gScreenHeight);
   return true;
